The command line test folds the parser's error message into the same word list as the options that were understood, so a row cannot say which words are options and which is the complaint. An understood command line is never checked explicitly for having no error. It is also untested that options after an unknown word are ignored, or that a request for help wins over a mistake that follows it. Please check the held options and the error separately, keep the present cases, cover those two situations, and verify that the options spelled out for an understood command line read back to the same result.

The helper `spelled` turns a `CommandLine` into a `QStringList`, and at its end it appends `line.error` whenever that is not empty. `parse` then compares this single list with the "outcome" column. Two different kinds of result, the options that hold and the reason why reading stopped, therefore end up in one flat list, where only the wording of the last element tells them apart.

Take the arguments "-v -x". Today `spelled` gives a list of two strings, "-v" and "Unknown argument: -x", and the row has to build the same mixture by adding a list made by `unknown` to "-v"_words. The comparison works, but it says nothing about which field each string comes from. A result with `help` set and no error spells as "-h", and so would a result without `help` whose error happened to be the text "-h". That second result is unlikely, but a test of this struct should not have to rely on it being unlikely.

The rows for understood command lines have the same weakness from the other side. Their outcome implies that there is no error, because an error would add one more word, but no check says so. If one of them failed with a message, the report would be a difference between two lists rather than a direct statement that an error turned up where none belongs. I want that to be its own comparison.

I considered giving the existing table a third column for the error. That would mean an empty error in each of the understood rows, and one test function that treats both kinds of command line alike. The two kinds have different things to check, though: an understood line must have no error and can be read back, while a refused line must have a particular message and a particular set of options that hold. So I keep the table of `parse` at two columns for understood lines and move the refused ones to a table of their own, with "arguments", "options" and "error". `spelled` then returns options alone, and its comment has to say so.

With that split the "-v -x" row reads as options "-v" and error "Unknown argument: -x", and each is compared with the field it belongs to. The row for "-D" alone has no options and the error "Not defined value of the argument: -D". For "-D -v" the expectation is the same as for "-D" alone, which keeps the present check that the "-v" after "-D" neither becomes the value nor sets `verbose`. The eight refused rows in the present table all move over with the same arguments and the same expected texts, so no case is lost.

The lambda `unknown` returns a one-element list only because the outcome is a list. Once the error is a plain `QString` column, a constant prefix does the job, just as `noValue` already does. The empty argument stays a special case worth a comment: its message is the prefix alone, with nothing after the colon and the blank, so that row expects `unknown` as it stands.

`CommandLine::parse` is documented to read up to the first argument that cannot be understood, and what was read until then holds. The present row "-v -x" covers the second half, but its unknown word is the last one, so a parser that noted the error and carried on would still pass it. I add "-x -v -h", which expects no options and the message for "-x". A parser that read on would set `verbose` and `help`, and the row would fail with "-v" and "-h" in the actual list. I also add "-D X -R", where the device holds although the release has no value; the present row for a missing value after something valid only has the flag "-v" in front of it.

The other documented stop is a request for help. The row "--help -v" shows that a valid option after it is not read, but it does not show what happens to a word that would be refused. The new row "-h -x" belongs among the understood lines: it expects "-h", and the explicit check of the error makes sure that "-x" leaves no message behind.

Leaving the error out of `spelled` has a further benefit: its result is now always a command line in its own right. For understood lines I can parse that list again and expect the same outcome and again no error. The arguments "-v -R Y -D X" spell as "-v -D X -R Y", and reading those words must spell the same way. "--help -v" spells as "-h", which must read back as "-h". The values "-5" and "%1", the value with a blank in it and the empty value go through the same second reading, because it takes a list of arguments and not a joined string.

I leave this second reading out of the refused table. Its options are spelled without the word that was refused, so the point there is the message and what holds beside it, and both are compared directly. In both functions I compare the error before the options, so that a failing row first names the message that is wrong or unexpected instead of a list that differs because of it.

The expectations rest on the existing rows and on the documented contract of `parse`, so the parser itself should not need to change. One detail to keep in mind is that an unset `QString` and an empty one compare equal, so comparing `line.error` with `QString()` asks only that there is no message, whichever of the two the parser leaves there.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// The options that lead to the present values, with an error at the end.
+/// The options that lead to the present values, as a command line of their own. The error is not
+/// among them; the tests compare it separately.
 QStringList spelled(const CommandLine& line)
 {
     // The options come out in one fixed order, each at most once, so every command line with the
@@ -29,11 +30,6 @@
     if (line.help) {
         words << "-h"_s;
     }
-    // The error comes after whatever was already set, which is how the "-v -x" row expects "-v"
-    // followed by the message.
-    if (!line.error.isEmpty()) {
-        words << line.error;
-    }
     return words;
 }
 
@@ -48,10 +44,7 @@
     void parse_data()
     {
         const Rows<QStringList, QStringList> row("arguments", "outcome");
-        // The expected message for a word the parser does not know; an empty word leaves nothing
-        // after the colon and blank.
-        const auto unknown = [](const QString& word) { return QStringList{"Unknown argument: "_s + word}; };
-        const QString noValue = "Not defined value of the argument: "_s;
+        // These are understood to their end or up to the help; refused_data() has the wrong ones.
         row("nothing: nothing set", {}, {});
         row("-v twice: verbose", "-v -v"_words, "-v"_words);
         row("-v -R Y -D X: any order", "-v -R Y -D X"_words, "-v -D X -R Y"_words);
@@ -59,16 +52,7 @@
         row("-h: help", "-h"_words, "-h"_words);
         row("-v --help: both", "-v --help"_words, "-v -h"_words);
         row("--help -v: reading ends at the help", "--help -v"_words, "-h"_words);
-        row("--verbose: no long form", "--verbose"_words, unknown("--verbose"_s));
-        row("a bare word: unknown", "word"_words, unknown("word"_s));
-        row("-V: case matters", "-V"_words, unknown("-V"_s));
-        row("-v -x: what came before holds", "-v -x"_words, "-v"_words + unknown("-x"_s));
-        row("an empty argument: unknown", {""_s}, unknown({}));
-        row("-D alone: no value", "-D"_words, {noValue + "-D"_s});
-        row("-v -R: no value", "-v -R"_words, {"-v"_s, noValue + "-R"_s});
-        // The word after "-D" that is itself an option neither becomes the value nor sets verbose;
-        // only the error remains.
-        row("-D -v: an option is no value", "-D -v"_words, {noValue + "-D"_s});
+        row("-h -x: a mistake after the help is not read", "-h -x"_words, "-h"_words);
         // "-5" starts with a dash but is no known option, so it is taken as the value.
         row("-D -5: a value with a dash that is no option", "-D -5"_words, "-D -5"_words);
         row("-R %1: nothing is replaced", "-R %1"_words, "-R %1"_words);
@@ -79,8 +63,43 @@
     void parse()
     {
         QFETCH(QStringList, arguments);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(line.error, QString());
         // QTEST compares the spelled result with the row's "outcome" column.
-        QTEST(spelled(CommandLine::parse(arguments)), "outcome");
+        QTEST(spelled(line), "outcome");
+        // The spelled options are a command line themselves: reading them gives the same again.
+        const CommandLine again = CommandLine::parse(spelled(line));
+        QCOMPARE(again.error, QString());
+        QTEST(spelled(again), "outcome");
+    }
+
+    void refused_data()
+    {
+        // "options" is what was read before the mistake and still holds.
+        const Rows<QStringList, QStringList, QString> row("arguments", "options", "error");
+        const QString unknown = "Unknown argument: "_s;
+        const QString noValue = "Not defined value of the argument: "_s;
+        row("--verbose: no long form", "--verbose"_words, {}, unknown + "--verbose"_s);
+        row("a bare word: unknown", "word"_words, {}, unknown + "word"_s);
+        row("-V: case matters", "-V"_words, {}, unknown + "-V"_s);
+        row("-v -x: what came before holds", "-v -x"_words, "-v"_words, unknown + "-x"_s);
+        row("-x -v -h: what comes after is not read", "-x -v -h"_words, {}, unknown + "-x"_s);
+        // An empty word leaves nothing after the colon and blank.
+        row("an empty argument: unknown", {""_s}, {}, unknown);
+        row("-D alone: no value", "-D"_words, {}, noValue + "-D"_s);
+        row("-v -R: no value", "-v -R"_words, "-v"_words, noValue + "-R"_s);
+        row("-D X -R: the device holds", "-D X -R"_words, "-D X"_words, noValue + "-R"_s);
+        // The word after "-D" that is itself an option neither becomes the value nor sets verbose;
+        // only the error remains.
+        row("-D -v: an option is no value", "-D -v"_words, {}, noValue + "-D"_s);
+    }
+
+    void refused()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = CommandLine::parse(arguments);
+        QTEST(line.error, "error");
+        QTEST(spelled(line), "options");
     }
 
     void help()
